Every row of the fisheye circle bounds test performs a single action on fields the test has just filled in. Nothing checks that the limits follow the circle as it changes, for example that a centre blocked at the right edge can move on once the radius has shrunk, or that a typed radius limits the steps after it. Users adjust the circle through many small actions, so this matters. Please cover runs of several actions for lens types 1, 2 and 6, comparing the fields after each action and making clear which later action failed. The existing rows must keep their checks.

The table describes one action per row: a starting centre and radius, a button or an Enter in a field, and the three numbers expected afterwards. The test writes the starting numbers into the fields with ChangeValue, sends that action and compares. Each row therefore says how one action behaves from numbers the test chose itself, and says nothing about a second action.

That leaves a real gap, because nobody sets a fisheye circle with one click. A user types a radius, nudges the centre, shrinks the radius and nudges again. The bounds for types 2 and 6 depend on both centre and radius, so an action that changes either can change the limits for the next one. If the panel took its bounds from stale numbers after an action, for instance a radius from before the last change, the present rows could all still pass, since each ends before that could matter.

The rows where a step stops are also weak on their own. Their expected numbers equal their starting numbers, so such a row would also pass if the event did nothing at all. Following a blocked step with a change that frees it, and then repeating the same step, is much stronger evidence that the limit did the stopping.

I want to extend the rows that exist instead of building a second table with its own test. CircleAdjustBounds takes Case as its parameter, so another parameter type would need a shared base class and a second instantiation with its own name generator. A single action is simply a run of length one, so the same fixture and the same test can serve both.

So Case gets a last member, then, holding a vector of Step. A Step carries an action, a typed value and the three expected fields, with the same meaning as the members of the same purpose in Case. The member defaults to an empty vector, so the present rows remain valid as they are written and gain no further actions. I could fold the first action of Case into a Step as well, but the flat rows would then rely on brace elision, which some compilers warn about. Repeating five members is the smaller cost.

The code that sends an action and compares the fields has to run once per action. I make it a member function of the fixture, ActAndCompare, and leave the filling of the fields in the test. The parameter keeps the name c, so the existing branch on c.typed and the comparison with c.er apply unchanged to a Step. The test passes the first action of the row as a Step and then walks through then.

The important property is that the test does not refill the fields between actions. Only a typed value is written, into the field it belongs to, just as a user would type it. ShowByImageType is also called once, at the start. Calling it again in the middle would mix in whatever else that call does to the panel, and that is a separate question from whether the bounds follow the circle.

The first new row shows the idea. With type 2, centre (700, 300) and radius 100, a step right must stay at 700, because 701 + 100 is 801 and the width is 800. Under the present test such a row would end there. With further actions, the radius drops to 99, the same step right reaches 701, and the radius then cannot grow back, because the right edge is 99 away. A step left to 700 makes room, and the radius returns to 100.

A second type 2 row types 500 as the radius at (300, 200). The top edge is 200 away, so the field must show 200. The next step up must stay, since row 199 is less than 200 from the top, while a step down reaches 201. The radius can then grow to 201 and must stop there on the following press. This proves that the steps use the radius after it was cut, not the 500 that was typed.

Type 1 deserves its own run because the comment on the limits gives its radius two different maximums: 500 for steps and 400 for typed values. Typing 999 gives 400, a step then gives 401, and typing 401 brings it back to 400. If someone merged the two limits, this row would show it at once. Another type 1 row walks the centre to the corner (800, 600) with radius 300, checks that a further step down stays there, and comes back by one up and one left.

For type 6 I stay with the centre and with a shrinking radius. The comment states outright that its centre stays between the radius and the size minus the radius, whereas it spells out the radius limit for type 2. The run types 590 for the centre's y and 20 for its x with radius 100, giving 500 and 100, then checks that steps down and left are held. After the radius falls to 99, both steps succeed and the centre ends at (99, 501). The last type 2 row alternates typed centres and typed radii, so that Enter in one field is bounded by what Enter in the other left behind.

Longer runs make failure output harder to read. A mismatch in the fourth action would otherwise report a number without saying which action produced it, so I put a SCOPED_TRACE with the action's position around each further action. The first action is number one and carries no trace, which also leaves the output of the single-action rows as it is. Once a comparison has failed, the expected numbers that follow no longer apply, so the loop returns at that point and avoids a string of misleading secondary failures. The three fields of the failing action are all still compared before that.

I do not check the return value of ProcessEvent, tempting as it is for the blocked steps. A wxWidgets handler may call Skip and then ProcessEvent can report the event as unhandled even though the work was done, so the check would rest on something the test has no business fixing. The fields are what the user sees. I also leave out types other than 1, 2 and 6, because CircleAdjustPnl describes the normal type as having bounds of its own and these limits do not spell them out.

What remains is small: the vector header, a sentence in the opening comment about rows that go on, and a note beside the limits saying that they move with the fields. The test keeps its name and the rows keep theirs, so any filter that selects them still works. I expect the new rows to pass, since each step follows from the stated limits, but that still has to be confirmed by running them against the panel.

@@ -1,5 +1,6 @@
 // The fisheye circle by numbers: the centre and radius steps stop at the picture's edges, and
-// typed values out of range are brought back inside, by the bounds of each lens type.
+// typed values out of range are brought back inside, by the bounds of each lens type. Some rows
+// go on with further actions, to see that the bounds follow the circle as it changes.
 #include "cp_test_support.h"
 
 #include "photos/OriginalImage.h"
@@ -13,8 +14,16 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One action on the panel and the numbers it must leave.
+struct Step {
+  int action;       // as in Case
+  int typed;        // as in Case
+  int ex, ey, er;   // the fields after this action
+};
 
 // A step or a typed value on an 800 x 600 photo. Types 2 and 6 keep the whole circle inside
 // the picture; the others only its centre.
@@ -28,6 +37,8 @@
   int action;       // a button, or a field's identifier for Enter
   int typed;        // the value typed into that field before Enter (-1: a button)
   int ex, ey, er;   // the fields afterwards
+  // Further actions in order, each on the fields as the one before left them.
+  std::vector<Step> then = {};
 };
 
 // Limits are inclusive. For types 2 and 6 the centre stays between r and the size minus r: at r =
@@ -35,6 +46,8 @@
 // 800 whatever the radius. Its radius has two limits: steps stop at half the diagonal, sqrt(800² +
 // 600²) / 2 = 500, while a typed value is cut to half the longer side, 400. For type 2 both stop
 // at the nearest edge: from (300, 200) that is the top, 200 away.
+// Further actions meet the limits of the fields as they are by then: a type 2 circle at (700, 300)
+// with radius 100 cannot go right, but it can once the radius is 99.
 const Case kCases[] = {
     {"up moves while the circle stays inside", 2, 400, 100, 99, CircleAdjustPnl::ID_CENTER_UP, -1, 400, 99, 99},
     {"up stops where the circle touches the top", 2, 400, 100, 100, CircleAdjustPnl::ID_CENTER_UP, -1, 400, 100, 100},
@@ -56,6 +69,38 @@
     {"typed radius held by the nearest edge", 2, 300, 200, 100, CircleAdjustPnl::ID_RADIUS, 500, 300, 200, 200},
     {"typed radius held by half the longer side", 1, 300, 200, 100, CircleAdjustPnl::ID_RADIUS, 999, 300, 200, 400},
     {"typed radius inside stays", 1, 300, 200, 100, CircleAdjustPnl::ID_RADIUS, 250, 300, 200, 250},
+    {"right goes on once the radius has shrunk", 2, 700, 300, 100, CircleAdjustPnl::ID_CENTER_RIGHT, -1, 700, 300, 100,
+     {{CircleAdjustPnl::ID_RADIUS_DECREASE, -1, 700, 300, 99},
+      {CircleAdjustPnl::ID_CENTER_RIGHT, -1, 701, 300, 99},
+      {CircleAdjustPnl::ID_RADIUS_INCREASE, -1, 701, 300, 99},
+      {CircleAdjustPnl::ID_CENTER_LEFT, -1, 700, 300, 99},
+      {CircleAdjustPnl::ID_RADIUS_INCREASE, -1, 700, 300, 100}}},
+    {"steps after a typed radius use the radius as cut", 2, 300, 200, 100, CircleAdjustPnl::ID_RADIUS, 500, 300, 200, 200,
+     {{CircleAdjustPnl::ID_CENTER_UP, -1, 300, 200, 200},
+      {CircleAdjustPnl::ID_CENTER_DOWN, -1, 300, 201, 200},
+      {CircleAdjustPnl::ID_RADIUS_INCREASE, -1, 300, 201, 201},
+      {CircleAdjustPnl::ID_RADIUS_INCREASE, -1, 300, 201, 201}}},
+    {"typed centre and typed radius bound each other", 2, 400, 300, 100, CircleAdjustPnl::ID_CENTER_X, 790, 700, 300, 100,
+     {{CircleAdjustPnl::ID_RADIUS, 500, 700, 300, 100},
+      {CircleAdjustPnl::ID_CENTER_X, 10, 100, 300, 100},
+      {CircleAdjustPnl::ID_RADIUS, 50, 100, 300, 50},
+      {CircleAdjustPnl::ID_CENTER_X, 10, 50, 300, 50}}},
+    {"radius steps pass the limit of typed values", 1, 300, 200, 100, CircleAdjustPnl::ID_RADIUS, 999, 300, 200, 400,
+     {{CircleAdjustPnl::ID_RADIUS_INCREASE, -1, 300, 200, 401},
+      {CircleAdjustPnl::ID_RADIUS, 401, 300, 200, 400},
+      {CircleAdjustPnl::ID_RADIUS_DECREASE, -1, 300, 200, 399}}},
+    {"centre alone reaches the corner and comes back", 1, 799, 599, 300, CircleAdjustPnl::ID_CENTER_RIGHT, -1, 800, 599, 300,
+     {{CircleAdjustPnl::ID_CENTER_DOWN, -1, 800, 600, 300},
+      {CircleAdjustPnl::ID_CENTER_DOWN, -1, 800, 600, 300},
+      {CircleAdjustPnl::ID_CENTER_UP, -1, 800, 599, 300},
+      {CircleAdjustPnl::ID_CENTER_LEFT, -1, 799, 599, 300}}},
+    {"whole circle held in the corner until it shrinks", 6, 400, 300, 100, CircleAdjustPnl::ID_CENTER_Y, 590, 400, 500, 100,
+     {{CircleAdjustPnl::ID_CENTER_DOWN, -1, 400, 500, 100},
+      {CircleAdjustPnl::ID_CENTER_X, 20, 100, 500, 100},
+      {CircleAdjustPnl::ID_CENTER_LEFT, -1, 100, 500, 100},
+      {CircleAdjustPnl::ID_RADIUS_DECREASE, -1, 100, 500, 99},
+      {CircleAdjustPnl::ID_CENTER_LEFT, -1, 99, 500, 99},
+      {CircleAdjustPnl::ID_CENTER_DOWN, -1, 99, 501, 99}}},
 };
 
 class CircleAdjustBounds : public ::testing::TestWithParam<Case> {
@@ -89,19 +134,14 @@
     return field->GetValue().ToCLong(&v) ? static_cast<int>(v) : -1;
   }
 
+  // Sends one action to the panel and compares the fields with the numbers it must leave.
+  void ActAndCompare(const Step& c);
+
   wxFrame* frame = nullptr;
   CircleAdjustPnl* panel = nullptr;
 };
 
-TEST_P(CircleAdjustBounds, KeepsTheCircleWithinTheTypesBounds) {
-  const Case& c = GetParam();
-  // The type comes first, so that the numbers written next are the ones the action starts from.
-  // ChangeValue sends no text event, which leaves the action below as the only thing the panel
-  // reacts to.
-  panel->ShowByImageType(c.type);
-  panel->GetCenterXField()->ChangeValue(wxString::Format("%d", c.x));
-  panel->GetCenterYField()->ChangeValue(wxString::Format("%d", c.y));
-  panel->GetRadiusField()->ChangeValue(wxString::Format("%d", c.r));
+void CircleAdjustBounds::ActAndCompare(const Step& c) {
   // Typed values are zero or more, so -1 is free to mark a button case.
   if (c.typed >= 0) {
     // Any action other than the two centre fields counts as the radius field, so a new case with a
@@ -127,6 +167,26 @@
   EXPECT_EQ(Value(panel->GetRadiusField()), c.er);
 }
 
+TEST_P(CircleAdjustBounds, KeepsTheCircleWithinTheTypesBounds) {
+  const Case& c = GetParam();
+  // The type comes first, so that the numbers written next are the ones the first action starts
+  // from. ChangeValue sends no text event, which leaves the row's actions as the only things the
+  // panel reacts to.
+  panel->ShowByImageType(c.type);
+  panel->GetCenterXField()->ChangeValue(wxString::Format("%d", c.x));
+  panel->GetCenterYField()->ChangeValue(wxString::Format("%d", c.y));
+  panel->GetRadiusField()->ChangeValue(wxString::Format("%d", c.r));
+  ActAndCompare({c.action, c.typed, c.ex, c.ey, c.er});
+  // From here on only typed values are written; the rest is what the panel left. A mismatch ends
+  // the row, as the numbers expected after it no longer apply.
+  int number = 2;
+  for (const Step& step : c.then) {
+    if (HasFailure()) return;
+    SCOPED_TRACE("action " + std::to_string(number++) + " of the row");
+    ActAndCompare(step);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, CircleAdjustBounds, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            // GoogleTest accepts only letters, digits and underscores here: "left
